When a setting is read or written with a wrong index, the out_of_range error names the setting but neither the index used nor the indices allowed. Include both in the error text, after the present name, so the faulty call can be found from the message.

Checked tests an int index against 0 and last, and throws std::out_of_range with the bare text in what when the test fails. At that moment it holds both i and last, yet it discards them. The exception therefore says which property was addressed but not how the index was wrong. An index one past the end suggests a loop bound, while -1 suggests a failed lookup, and today the two give the same message.

With Checked(10, 9, "SubsetColor index") the present text is just "SubsetColor index", and Checked(-1, 9, "SubsetColor index") gives the same text. Afterwards the first reads "SubsetColor index 10 is outside 0 to 9" and the second "SubsetColor index -1 is outside 0 to 9". An index equal to last, such as 9 here, still passes and returns the same position.

I build the text inside the helper rather than at its call sites, because each call would otherwise have to repeat its own limit in a string, and that copy could drift from the limit actually tested. A small separate function for the text keeps Checked readable and means the strings are only built on the failing path. It has to take i as an int, before the cast to size_t, or -1 would show up as a huge unsigned number. The condition and the exception type stay as they are, so code that catches std::out_of_range still works. The name also stays at the front of the text, so only code that compares the whole message would notice a difference; I expect there is none, but that still has to be checked.

std::string and std::to_string need the <string> header, which I include directly instead of relying on the class header to bring it in. The existing tests require SubsetColor(10) and SubsetColor(-1) to throw std::out_of_range, and they should keep passing. A new test should catch the exception for one index above the range and one below it, and check that what() contains the index and the upper limit.

@@ -4,13 +4,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The text of an index error: the name in what, then the index given and the range allowed, as in
+// "SubsetColor index 10 is outside 0 to 9". It takes the index as the caller gave it, so that a
+// negative one is shown with its sign.
+std::string IndexErrorText(int i, int last, const char* what) {
+  return std::string(what) + " " + std::to_string(i) + " is outside 0 to " +
+         std::to_string(last);
+}
+
 // Turns an index into an array position; last is itself allowed. The negative test has to come
-// before the cast, which would turn -1 into a huge unsigned number.
+// before the cast, which would turn -1 into a huge unsigned number. A wrong index throws
+// out_of_range with the text above.
 size_t Checked(int i, int last, const char* what) {
-  if (i < 0 || i > last) throw std::out_of_range(what);
+  if (i < 0 || i > last) throw std::out_of_range(IndexErrorText(i, last, what));
   return static_cast<size_t>(i);
 }
 
